The test that edits a bookmark's description selects a single row, although its name promises that the first selected row is the one renamed. The test listener also ignores renames, so an edit that touches a second bookmark, or never reports the rename, goes unnoticed. Cancelling the edit has no test of its own.

Please cover an edit with two rows selected, the rename that listeners receive, and a cancelled edit followed by an accepted one. A rename should count as a change in the test listener. The dialog and the store stay as they are.

EditSetsTheDescriptionOfTheFirstSelectedRow makes a promise that its body does not test. It calls SelectRows({1}), so the first selected row is also the only selected row. It then reads the Description field of bookmark 30 and the text of list row 1. A dialog that renamed every selected bookmark, or the last one, would pass just as well, because with one row selected those behaviours give the same result.

The second gap is in StoreChanges. It overrides the callbacks for added, removed and cleared bookmarks, but not OnBookmarkRenamed. IBookmarkEvoker gives that callback an empty body, so the compiler does not complain and a rename simply passes by. After a successful edit, changes is the same as before and no member says which number was renamed. A check that changes has not moved therefore says nothing about renames, which matters most for a cancelled edit, where the point is that nothing happened.

I close the listener gap first, because the other checks rest on it. The new OnBookmarkRenamed increments changes like its neighbours and appends the number and the description to a list called renamed. I could leave changes alone and only fill the list, but then a rename would be the one callback that is not a change, and the counter would mislead the next reader. The list also differs from removed on purpose: removed holds the latest batch only, while renamed accumulates, so that an unexpected extra rename cannot be overwritten by the expected one. Other tests that compare changes now see renames too. I expect none of them to rename a bookmark, but that still has to be checked.

For the existing test, I select rows 1 and 3 instead of row 1 alone. Under the present lines the selection is {1}, and a dialog that loops over all selected rows leaves bookmark 30 with "renamed" and passes. With {1, 3}, the same faulty dialog would also rename the bookmark in row 3. The listener would then hold two entries instead of the single pair of 30 and "renamed", and row 3 would no longer read "bigger". A dialog that took the last row would fail on bookmark 30 itself. I pass the rows in ascending order, so the first row of the list is also the first one selected, and the test does not take a position on what happens when the user selects upwards.

The rename check relies on the store telling its listeners before SetDescription returns. CBookmarkStore says that the listeners are told of a new description in any case, and the dialog is itself such a listener. The present test already reads the renamed row without delivering posted events, so a synchronous call is very probably what happens. I therefore check the listener at the same point, with no extra event delivery.

The cancelled edit gets its own test. The asker receives the description by reference and answers false on Cancel, so the risky case is an asker that has already written to the string before it returns false. The new asker does exactly that: it writes "dropped" and returns false. The test then delivers posted events, so that a late refresh cannot hide a wrong row, and expects that changes has not moved, that renamed is empty, and that both the store and list row 1 still say "three". If the dialog ignored the answer, bookmark 30 would read "dropped" and the listener would hold one entry.

A counter in that asker is necessary. Without it, an OnEdit that never asked would satisfy every check about nothing changing. Expecting asked to be 1 shows that the question was put and declined.

The same test then edits once more with an asker that accepts. This one expects to receive "three", which shows that the discarded text is not carried into the next edit, and it writes "kept". Afterwards renamed must hold exactly one pair, 30 and "kept", so the cancelled attempt has left no delayed rename behind. I select row 1 again before the second edit, because whether the selection outlives a cancelled edit is a separate question.

@@ -64,7 +64,8 @@
     EXPECT_EQ(dialog.Pos(), 0);
 }
 
-// The store's calls the dialog shares: how often the store changed.
+// The store's calls the dialog shares: how often the store changed, and which bookmarks got a new
+// description.
 class StoreChanges : public IBookmarkEvoker {
 public:
     // Each callback counts as one change however many bookmarks it carries, so removing three in
@@ -79,8 +80,18 @@
     }
     void OnBookmarkRemoved(uint64_t) override { ++changes; }
     void OnBookmarksCleared() override { ++changes; }
+    // The interface gives this callback an empty body, so without the override a rename would go
+    // unnoticed here.
+    void OnBookmarkRenamed(uint64_t number, const std::string& description) override
+    {
+        ++changes;
+        // Keeps every rename, unlike removed, so that an unexpected one cannot be overwritten.
+        renamed.emplace_back(number, description);
+    }
+    using Renames = std::vector<std::pair<uint64_t, std::string>>;
     int changes = 0;
     std::vector<uint64_t> removed;
+    Renames renamed;
 };
 
 // A bookmark file beside a log: five bookmarks, one of them without a message text, two
@@ -207,13 +218,46 @@
         text = "renamed";
         return true;
     });
-    // List row 1 is number 30, because number 20 before it in the file is not listed.
-    SelectRows({1});
+    // List row 1 is number 30, because number 20 before it in the file is not listed. Row 3 is
+    // selected too, so that renaming the first row can be told from renaming all of them.
+    SelectRows({1, 3});
     m_dialog.OnEdit();
     EXPECT_EQ(*m_store->GetBookmarks().at(30)->Field("Description"), "renamed");
     // Read without delivering posted events, so the row must show the new text as soon as OnEdit
     // returns.
     EXPECT_EQ(m_dialog.List().GetItemText(1, 0), "renamed");
+    EXPECT_EQ(m_dialog.List().GetItemText(3, 0), "bigger");
+    EXPECT_EQ(m_changes.renamed, (StoreChanges::Renames{{30, "renamed"}}));
+}
+
+TEST_F(CDlgShowBookmarkTest, ACancelledEditChangesNothingAndTheNextOneStartsAfresh)
+{
+    // The asker has already written into the string when it answers false, and that text must be
+    // dropped.
+    int asked = 0;
+    m_dialog.SetDescriptionAsker([&asked](std::string& text) {
+        ++asked;
+        text = "dropped";
+        return false;
+    });
+    const int changes = m_changes.changes;
+    SelectRows({1});
+    m_dialog.OnEdit();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_changes.changes, changes);
+    EXPECT_TRUE(m_changes.renamed.empty());
+    EXPECT_EQ(*m_store->GetBookmarks().at(30)->Field("Description"), "three");
+    EXPECT_EQ(m_dialog.List().GetItemText(1, 0), "three");
+
+    m_dialog.SetDescriptionAsker([](std::string& text) {
+        EXPECT_EQ(text, "three");
+        text = "kept";
+        return true;
+    });
+    SelectRows({1});
+    m_dialog.OnEdit();
+    EXPECT_EQ(m_changes.renamed, (StoreChanges::Renames{{30, "kept"}}));
 }
 
 TEST(CDlgLogSampleColorTest, ButtonsChangeThePaletteAtOnceAndOnlyApplyResetAndOkTellTheOwner)
